The screens tool saves each screen as a PNG, but whoever changes the drawing code has to find the differences by flipping between two runs by eye, and a shift of a few pixels is easily missed. Let the tool take an optional second folder, holding the screens of an earlier run. For each screen it saves, it should report how many pixels changed and where, and save a picture that marks them. The exit status should be 1 when a screen differs or cannot be compared. With one folder, everything stays as it is.

Save takes the composed frame from Sdl->ReadFrame(), wraps it in a surface, writes it as a PNG into Output and prints the file name. That is all the help the tool gives. The opening comment says the pictures exist so that the look can be judged by eye, which works for a new screen but poorly for a small change to an existing one. A digit moved by two pixels on the HUD does not stand out when somebody switches between two files of 1024 by 768 pixels.

The command line has no room for a second folder today. Called as `zantorvix_screens new old`, the program has an argc of 3, so the test `argc != 2` prints the usage line and returns 2. An optional second argument therefore takes over a call that is only an error at present. A call with one folder still passes the check and behaves as before, because every new step depends on Earlier being set.

I considered leaving the comparison to an outside image tool. The program, however, already holds the exact pixels it has just composed, it already links SDL_image, which reads PNG as well as writing it, and it knows the name of each screen. Comparing inside Save covers every screen that passes through it without touching the scripts that drive the screens. A checksum per screen would be shorter, but it would only say that something changed, and the position is what the reader needs.

Save splits into parts. WritePicture keeps the present surface, IMG_SavePNG and message code, and takes a path and pixels, because the marked picture needs the same writing as the screen itself. I use ScreenWidth and ScreenHeight from the platform header in place of the literal 1024 and 768, since the reading and comparing code needs the same size and the three should agree. The messages for a written and an unwritable file keep their wording.

ReadPicture loads the earlier PNG and converts it to SDL_PIXELFORMAT_ARGB8888, the format in which the pixels are handed to SDL for saving. The conversion matters because a PNG may come back from IMG_Load in another channel order, and comparing raw words would then report nearly every pixel. The rows are copied one at a time using the surface's pitch, so padding at the end of a row cannot shift the picture.

A missing file, an unreadable one and one of another size all give an empty vector after one line on stderr. Compare sees that the sizes do not match and counts the screen in Differing. I prefer that to skipping it quietly: when a new screen is added, the earlier folder has no picture for it, and a result of "nothing differs" would be wrong. The closing line therefore speaks of screens that differ or could not be compared.

The comparison looks at the red, green and blue bytes and leaves alpha out through the mask 0x00FFFFFF. The alpha of a finished frame says nothing about what a player sees in the window. I allow no tolerance, because PNG is lossless and both pictures are meant to come from the same drawing code, so even a difference of one step in one channel is a real change in the output.

For the marked picture I first thought of keeping changed pixels at full brightness over a darkened screen. That fails for a pixel that has become black, which would vanish into the dark surroundings. So changed pixels become magenta, 0xFFFF00FF, and unchanged pixels keep a quarter of their brightness for orientation. The new look itself is in the ordinary PNG with the same name, so the marked picture does not have to show it.

Take a pixel that is 0xFF804020 in both runs. Shifted right by two and masked with 0x003F3F3F it gives 0x00201008, and with full alpha it is stored as 0xFF201008. If the earlier run had 0xFF804021 there instead, the exclusive or leaves 1 in the blue byte, the pixel is counted and it is stored as 0xFFFF00FF. Under the present lines both cases give the same outcome: a PNG and its file name.

Besides the count, Compare keeps the smallest rectangle around the changes. If only the pixels at (10, 20) and (12, 25) change, the report says 2 pixels and gives the range 10,20 to 12,25. This lets somebody working in a terminal tell a change in one corner from one that covers the whole screen before opening any picture.

Running repeatedly into the same output folder needs one precaution. Suppose the first comparison finds a difference in 2-title and writes 2-title-changes.png, and the next run puts the drawing right. The old marked picture would then still lie there and suggest a difference. Compare therefore removes that file before it looks at the pixels, and writes it again only when something differs. This happens only when an earlier folder is given, so a plain run removes nothing.

The two folders must not be the same one. Each saved screen would replace the picture it is meant to be compared with, and the baseline would be gone after one run. The program checks with std::filesystem::equivalent, which also recognises two spellings of one folder, and it does so before it creates the output folder or draws anything. An earlier folder that does not exist is refused in the same place. Both cases return 2, like the usage error, since the command line is what is wrong.

The last lines of main return 0 whatever happened to the screens. With an earlier folder, the tool now prints a total and returns 1 when Differing is not zero, which makes it usable in a script. Without one, Differing stays at zero and the status is 0 as before. A failure to write a PNG still costs only its line on stderr, because changing that would affect plain runs. The total includes the number of comparisons, so a screen whose frame never came up at least shows as a lower number.

A check should run the tool twice on the same build, with the first folder as the baseline of the second run, and expect no differences and status 0. Whether each screen really repeats exactly still has to be checked, since something driven by the clock, such as a blinking cursor, could probably vary. Further cases are a baseline with one pixel altered, which must give a count of 1 and a rectangle of that single point, a baseline with one file deleted, which must give status 1, and the same folder given twice, which must give 2.

@@ -2,10 +2,17 @@
 // saves each as a PNG, so the look can be judged by eye: loading, title, options, play at level
 // 1 and at level 9, pause, and the score screen with all six bonus rows and the name entry.
 //
-//   build/zantorvix_screens OUTPUT_FOLDER     (run in the folder that holds gfx/ and sfx/)
+//   build/zantorvix_screens OUTPUT_FOLDER [EARLIER_FOLDER]
+//                                   (run in the folder that holds gfx/ and sfx/)
+//
+// With EARLIER_FOLDER, the output of an earlier run, each screen is also compared with the one
+// saved there: what changed is told on stdout and marked in NAME-changes.png, and the exit status
+// is 1 when any screen differs or cannot be compared.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +44,9 @@
 namespace {
 
 std::filesystem::path Output;
+std::filesystem::path Earlier;  // the screens to compare with; empty for none
+int Compared = 0;
+int Differing = 0;  // of those compared, the ones that could not be included
 
 // The SDL platform with the keyboard replaced by a script, and a hook on every presented frame.
 class ScreenPlatform final : public ForwardingPlatform {
@@ -96,17 +106,85 @@
 
 SdlPlatform* Sdl = nullptr;
 
-void Save(const std::string& name) {
-    std::vector<uint32_t> pixels = Sdl->ReadFrame();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 1024, 768, 32,
-                                                              1024 * 4, SDL_PIXELFORMAT_ARGB8888);
-    const std::string file = (Output / (name + ".png")).string();
+// Writes a whole screen of 0xAARRGGBB pixels as a PNG.
+void WritePicture(const std::filesystem::path& path, std::vector<uint32_t>& pixels) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), ScreenWidth, ScreenHeight, 32,
+                                           ScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    const std::string file = path.string();
     if (!surface || IMG_SavePNG(surface, file.c_str()) != 0) {
         std::fprintf(stderr, "zantorvix_screens: cannot write %s\n", file.c_str());
     } else {
         std::printf("%s\n", file.c_str());
     }
     if (surface) SDL_FreeSurface(surface);
+}
+
+// The pixels of a saved screen as 0xAARRGGBB; empty, after one line on stderr, when the file
+// cannot be read or is not of a screen's size.
+std::vector<uint32_t> ReadPicture(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SDL_Surface* surface =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (loaded) SDL_FreeSurface(loaded);
+    std::vector<uint32_t> pixels;
+    if (!surface) {
+        std::fprintf(stderr, "zantorvix_screens: cannot read %s\n", file.c_str());
+    } else if (surface->w != ScreenWidth || surface->h != ScreenHeight) {
+        std::fprintf(stderr, "zantorvix_screens: %s is not of a screen's size\n", file.c_str());
+    } else {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+            pixels.insert(pixels.end(), row, row + ScreenWidth);
+        }
+    }
+    if (surface) SDL_FreeSurface(surface);
+    return pixels;
+}
+
+// Compares a screen with the earlier one of its name. Where they differ, NAME-changes.png shows
+// the changed pixels in magenta over the darkened screen.
+void Compare(const std::string& name, const std::vector<uint32_t>& pixels) {
+    ++Compared;
+    const std::filesystem::path changesPath = Output / (name + "-changes.png");
+    std::error_code ignored;
+    std::filesystem::remove(changesPath, ignored);  // left by a run before this one
+    const std::vector<uint32_t> earlier = ReadPicture(Earlier / (name + ".png"));
+    if (earlier.size() != pixels.size()) {
+        ++Differing;
+        return;
+    }
+    std::vector<uint32_t> changes(pixels.size());
+    int count = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * ScreenWidth + x);
+            if (((pixels[i] ^ earlier[i]) & 0x00FFFFFF) == 0) {  // the colours, not the alpha
+                changes[i] = 0xFF000000 | ((pixels[i] >> 2) & 0x003F3F3F);
+                continue;
+            }
+            changes[i] = 0xFFFF00FF;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return;
+    ++Differing;
+    std::printf("%s: %d pixels differ, from %d,%d to %d,%d\n", name.c_str(), count, left, top,
+                right, bottom);
+    WritePicture(changesPath, changes);
+}
+
+void Save(const std::string& name) {
+    std::vector<uint32_t> pixels = Sdl->ReadFrame();
+    WritePicture(Output / (name + ".png"), pixels);
+    if (!Earlier.empty()) Compare(name, pixels);
 }
 
 // Puts a file of the run folder back as it was (or removes it) when it goes: the screens that
@@ -146,11 +224,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zantorvix_screens OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zantorvix_screens OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     Output = argv[1];
+    if (argc == 3) {
+        Earlier = argv[2];
+        std::error_code ignored;
+        // In one and the same folder each screen would overwrite the one to compare it with.
+        if (!std::filesystem::is_directory(Earlier, ignored) ||
+            std::filesystem::equivalent(Output, Earlier, ignored)) {
+            std::fprintf(stderr, "zantorvix_screens: EARLIER_FOLDER must be an existing folder "
+                                 "other than OUTPUT_FOLDER\n");
+            return 2;
+        }
+    }
     std::filesystem::create_directories(Output);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -276,5 +365,8 @@
 
     ReleaseSprites();
     ReleaseRenderer();
-    return 0;
-}
+    if (!Earlier.empty()) {
+        std::printf("%d of %d screens differ or could not be compared\n", Differing, Compared);
+    }
+    return Differing == 0 ? 0 : 1;
+}
